ManualLocationTest should treat every web address in its table as a web address. Today only an entry beginning with lower-case `https:` counts as one. An `http:` address, or one whose scheme is in capitals, becomes a file path inside the scratch folder, so a row for it would test the wrong thing. The table also has just one web row, with only the source copy present.

Please correct this, and cover a web address against an installed copy, against a folder in the installed copy's place, with no manual on disk, and with a section at its end.

The table gives each configured and expected place as a string, and the `place` lambda turns such a string into a `QUrl`. It decides between a web address and a file with `relative.startsWith(QLatin1String("https:"))`. That test recognises one spelling of one scheme. Any other string goes to `QUrl::fromLocalFile(root.filePath(relative))`, whether it is a path or not. This is the bug: the lambda asks whether the string starts with certain characters, when the question is whether it is an address at all.

Take `http://example.org/q5/anleitung.html` as a configured entry. Under the present lines the prefix does not match, so the result is a file URL for a path inside the scratch folder that ends in `http://example.org/q5/anleitung.html`. No such file exists there. `ManualUrl` is documented to pass over a configured file that does not exist and go on to the source copy, so a row with that copy present would get the source copy, while the expected entry, converted the same way, would be the nonsense path. The row would fail although the program is right. `HTTPS://example.org/q5/anleitung.html` ends up the same way, because `startsWith` is case sensitive by default.

The opposite outcome is worse. With no manual on disk, `ManualUrl` returns the configured address, and the nonsense path would equal itself. Such a row would pass without a web address ever having reached the program.

I want the lambda to let `QUrl` parse the entry and look at its `scheme()`. The paths in the table, such as `usr/local/share/doc/q5-workbench/index.html`, contain no colon, so their scheme is empty and they still become files under the scratch folder. The `http:` entry has the scheme `http` and is returned as the parsed address. For the entry in capitals, `QUrl` holds the scheme in lower case, which does no harm, because the configured and expected strings are the same and are converted alike. The existing `https:` entry gives the same `QUrl` as before.

Adding a second `startsWith` for `http:` would be the smaller step, but it keeps the guess by prefix and still misses capitals. An extra column saying whether a row is about the web would force every row to state something its string already says. The one limit of going by scheme is that a relative path with a colon in its first segment could be taken for an address. No path in the table looks like that, and I will state the rule in the comment above the class so that whoever adds a row knows it.

The rows need work too. The only web row has the source copy on disk and nothing else, so it shows that a web address beats the source copy. It does not show that the installed copy beats a web address. A version of `ManualUrl` that returned any web address at once would satisfy that row. The documented order puts the copy beside the program first, so a row with `installed` and `source` on disk and `web` configured must expect `installed`.

Two neighbouring situations follow from the same order. When a folder stands where the installed manual should be, the table already says for a configured file that the folder is no manual. With a web address configured, the answer must then be that address and not the source copy. When there is no manual on disk, the web address is the answer as well. I also want a row whose address ends in `#start`, since a section is part of what the browser needs and should come back intact.

These rows all rest on the order that `ManualUrl` promises, and on a web address always counting as present, so they should pass with the program as it stands. The two rows that depend on the corrected lambda, plain `http:` and capitals, keep the source copy on disk. That matters, because with the copy there an address mistaken for a missing file makes the row fail instead of passing by accident.

@@ -8,7 +8,8 @@
 
 // Which manual the Help menu opens, for a program installed, run from its build folder, or
 // pointed at a web address. Paths in the table are relative to a scratch folder that stands
-// for the file system; the program lives in prefix/bin.
+// for the file system; the program lives in prefix/bin. A configured or expected entry with a
+// scheme, such as http: or https:, is a web address instead and has no place in that folder.
 class ManualLocationTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,9 @@
         const QString configured = QStringLiteral("usr/local/share/doc/q5-workbench/index.html");
         const QString source = QStringLiteral("src/docs/index.html");
         const QString web = QStringLiteral("https://example.org/q5/anleitung.html");
+        const QString webPlain = QStringLiteral("http://example.org/q5/anleitung.html");
+        const QString webCapitals = QStringLiteral("HTTPS://example.org/q5/anleitung.html");
+        const QString webSection = QStringLiteral("https://example.org/q5/anleitung.html#start");
 
         // Built for /usr/local, installed under another prefix: the configured place is empty.
         QTest::newRow("installed elsewhere")
@@ -35,6 +39,19 @@
         QTest::newRow("configured file") << QStringList{configured, source} << QStringList{} << configured
                                          << configured;
         QTest::newRow("web address") << QStringList{source} << QStringList{} << web << web;
+        // The source copy is there, so an address mistaken for a missing file would show.
+        QTest::newRow("web address with http")
+            << QStringList{source} << QStringList{} << webPlain << webPlain;
+        QTest::newRow("web address in capitals")
+            << QStringList{source} << QStringList{} << webCapitals << webCapitals;
+        QTest::newRow("web address of a section")
+            << QStringList{source} << QStringList{} << webSection << webSection;
+        // A web address always counts as present, but only after the copy beside the program.
+        QTest::newRow("beside the program before the web")
+            << QStringList{installed, source} << QStringList{} << web << installed;
+        QTest::newRow("a folder does not hide the web")
+            << QStringList{source} << QStringList{installed} << web << web;
+        QTest::newRow("web address and no file") << QStringList{} << QStringList{} << web << web;
         QTest::newRow("build folder") << QStringList{source} << QStringList{} << configured << source;
         QTest::newRow("a folder is no manual") << QStringList{source} << QStringList{installed} << configured << source;
         QTest::newRow("nowhere") << QStringList{} << QStringList{} << configured << configured;
@@ -49,9 +66,11 @@
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        const auto place = [&](const QString& relative) {
-            return relative.startsWith(QLatin1String("https:")) ? QUrl(relative)
-                                                                : QUrl::fromLocalFile(root.filePath(relative));
+        // Only a web address has a scheme; the table's paths are relative and have none.
+        const auto place = [&](const QString& entry) {
+            const QUrl address(entry);
+            const bool isPath = address.scheme().isEmpty();
+            return isPath ? QUrl::fromLocalFile(root.filePath(entry)) : address;
         };
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("prefix/bin")));
         for (const QString& folder : folders) QVERIFY(QDir(root.path()).mkpath(folder));
